When part of the output folder leads to another file system, a symbolic link that a job leaves in its stage cannot be moved there and fails with a cross-device error, although regular files arrive. Such links should arrive as links too, so that finished output is complete.

moveFile first tries std::rename, which cannot cross file systems and then sets errno to EXDEV. The fallback is taken only when lstat reports a regular file, so a symbolic link falls through to the final return and the caller gets EXDEV. Take from as /out/.trovik-a1/sub/latest.exr, a link with the text f.0003.exr, and to as /out/sub/latest.exr, where sub leads to another disk. Today moveFile returns EXDEV and the link stays in the stage. The caller probably reports that as a file that cannot be moved to its place, even though nothing is wrong with the link.

With the new lines the same call reads f.0003.exr, creates a link with that text in /out/sub, gives it the name latest.exr, deletes the one in the stage and returns 0. A regular file still goes to copyOver with the same arguments. I keep the link's text as it is, because a rename within one file system does not change it either. This also means that a dangling link can be moved, since nothing ever opens its target.

I do not send links through copyOver. It copies the source's content and takes only the times from its status, so it would probably turn the link into a full copy of the image it leads to, and it would fail for a dangling link. Calling symlink directly on the final name is no good either, because symlink refuses an existing name, whereas Present::Replace has to replace it. So I create the link under a draft name beside the target and rename it into place, which means the old file is there until the new link takes over. The draft name contains the process ID, and a leftover of that name is deleted first. Otherwise symlink would return EEXIST, which a caller could mistake for a target that is being kept.

Present::Keep needs no extra work, because moveFile checks the target before it tries the rename. If symlink or the rename fails, for example because the target is a directory, the draft is deleted, the source stays and the error number is returned. A test needs a subfolder that leads to a second file system. It should check that the link arrives with its text unchanged, that it replaces an existing file, that a dangling link works as well, and that no draft remains.

@@ -137,6 +137,24 @@
   return 0;
 }
 
+/// Makes a link anew, with the same text, in a folder that leads to another file system; 0, or the
+/// reason.
+int copyLinkOver(const Path& from, const Path& to) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(from.Text().c_str(), error);
+  // Made beside its place and then renamed, since symlink does not replace what is there.
+  const Path draft(to.Text() + ".new-link-" + std::to_string(getpid()));
+  unlink(draft.c_str()); // a process of the same number may have died and left one
+  if (!error && (symlink(target.c_str(), draft.c_str()) != 0 || std::rename(draft.c_str(), to.c_str()) != 0)) {
+    error.assign(errno, std::generic_category());
+    unlink(draft.c_str());
+  }
+  if (!error) {
+    unlink(from.c_str());
+  }
+  return error.value();
+}
+
 /// Whether a text begins with what a mark can hold, but for a point.
 bool isPartOfMark(std::string_view text) {
   // Tells the component "/.trovik-a" apart from the start of "/.trovik-ab", whose next character
@@ -162,9 +180,10 @@
     return 0;
   }
   const int reason = errno;
-  // Only a regular file is copied across file systems; a link there keeps EXDEV as its reason.
-  if (reason == EXDEV && lstat(from.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-    return copyOver(from, to, status);
+  // Across file systems a regular file is copied, and a link is made anew as a link.
+  if (reason == EXDEV && lstat(from.c_str(), &status) == 0 &&
+      (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))) {
+    return S_ISLNK(status.st_mode) ? copyLinkOver(from, to) : copyOver(from, to, status);
   }
   return reason;
 }
